The tests for the text budget, the section name length and the limit on a reader child's answer check input that goes over the limit. They should also check input that just fits. As it stands, a limit that cuts one character too early, or an answer refused at exactly the permitted size, could go unnoticed.

Please cover text that fills the budget exactly, in one section and shared between sections, a name of exactly the longest length, child answers from empty up to the limit, and an answer one byte over it.

The limits here are inclusive: a text may use the whole budget, and a child's answer may be as long as kChildAnswerLimit. The checks I am looking at mostly approach these limits from outside. They show that something is cut or refused, but not that the largest permitted input survives untouched. An off-by-one error towards strictness is therefore the mistake they are least able to catch.

The text budget shows this clearly. The loop runs while i <= kTextBudget, so cjk holds one character more than the budget, and the check expects 3 * kTextBudget bytes to remain. With the budget at 3,000,000 characters, that is 9,000,003 bytes going in and 9,000,000 coming out. An implementation that cuts correctly passes, but so would one that treats a text of exactly 3,000,000 characters as too long and drops its last character.

The smallest fix is to reuse cjk. Resizing it to 3 * kTextBudget bytes removes exactly the one surplus character, because each character in it takes three bytes, and finish_sections should then return the text unchanged. I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two texts of nine megabytes each.

The budget is also shared between sections, so the same edge exists where one section ends and the next begins. A first section of kTextBudget - 4 characters leaves room for exactly four, which "last" fills. Both should stay whole, and a third section, "late", should be gone. If the remainder were computed one too small, "last" would come back as "las", and the new check would say so directly.

Names need the same treatment, because they are cut to a length of their own and are also charged to the budget before the text. The present check passes long_name and expects its first kSectionNameMaxChars characters, and the text then gets what is left. I add a name that already has exactly that length, followed by a text that leaves eight characters. The second section spends four of them on its name "last" and four on its text "text". With the limits at 200 and 3,000,000, the first text is 2,999,792 characters long, and the sum comes out at exactly the budget.

The child's answer is harder, because the fixture itself stands in the way. EndlessWriter can do only one thing: write chunks of 65,536 bytes until a write fails. The check therefore sees an answer that never ends and expects an empty string. An implementation of read_child_output that returned an empty string for every input would satisfy it. The contract in the header says that only more than kChildAnswerLimit bytes give nothing, so an answer of exactly that size has to come back whole.

I therefore want the writer to take an optional size. I considered a second fixture that writes a fixed string, but it would repeat the pipe, the thread, the closing of the write end and the join, and it would need the same care about a closed read end. One struct with a default that is practically endless keeps all of that in one place. Since the old name would be wrong for a writer that stops, I rename it AnswerWriter; it is a local helper of these tests, so the production interface is not affected.

The loop has to change for this. A write to a pipe may accept fewer bytes than it was offered, so counting chunks would not be reliable. I subtract what write actually returned and offer at most what is left. For a size of 65,537, the thread sends 65,536 bytes and then one more if both writes are accepted in full, and it still arrives at the right total if they are split. For a size of 0 it writes nothing and closes its end, so the reader meets the end of file at once. The default is the largest std::size_t, which lies far beyond the 64 MiB limit, so that case still ends through a failed write.

SIGPIPE needs attention as well. At present the test ignores the signal before it creates the writer, and that works while there is a single such test. With more than one, each would have to remember the call, and a forgotten one would kill the process instead of failing a check. I move the call into the constructor, ahead of the thread, together with its explanation. The setting still holds for the whole process and is still not restored.

The comment on the destructor also stops being true. It says that the thread ends only when a write fails, whereas a writer with a size also ends once everything is sent. The join still depends on read_child_output closing the read end whenever the reader stops early, so I keep that warning and restrict it to the case where it applies.

With the fixture in place, the fitting sizes go into one loop: nothing, one byte, one byte more than a chunk, and the limit itself. For each I check the length and that the answer contains only 'x', which again avoids printing 64 MiB on a mismatch. On the refusing side I add kChildAnswerLimit + 1, or 67,108,865 bytes. This is the smallest answer that must come back empty, and unlike the endless one, its writer can reach its own end.

These cases should all pass with the program as it stands, since they follow from the documented limits and from the sums the present checks already use. The cost is some memory and two further transfers of about 64 MiB through a pipe, which I consider acceptable for a test of this kind. The existing checks keep their inputs and expected results. The only new headers are algorithm, for std::min, and limits, for the default size.

@@ -7,7 +7,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <thread>
 
 namespace quov {
@@ -137,6 +139,21 @@
     ASSERT_EQ(read.sections.size(), 1u);
     EXPECT_EQ(read.sections[0].text.size(), 3 * kTextBudget);
 
+    // Without its last character the text meets the budget exactly, and nothing is cut.
+    cjk.resize(3 * kTextBudget);
+    read = std::get<OutcomeRead>(finish_sections({text_section(cjk)}));
+    ASSERT_EQ(read.sections.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(read.sections[0].text == cjk);
+
+    // Two sections that fill the budget between them both stay whole, and the one after them finds
+    // nothing left.
+    read = std::get<OutcomeRead>(finish_sections({text_section(std::string(kTextBudget - 4, 'a')),
+                                                  text_section("last"), text_section("late")}));
+    ASSERT_EQ(read.sections.size(), 2u);
+    EXPECT_EQ(read.sections[0].text.size(), kTextBudget - 4);
+    EXPECT_EQ(read.sections[1].text, "last");
+
     // Later sections are dropped once the budget is spent, even when they have text.
     read = std::get<OutcomeRead>(finish_sections({text_section(std::string(kTextBudget - 2, 'a')),
                                                   text_section("  \n"), text_section("late")}));
@@ -175,6 +192,18 @@
     // the text gets what remains. Nothing is then left for the second section, so it goes
     // entirely.
     EXPECT_EQ(read.sections[0].text.size(), kTextBudget - kSectionNameMaxChars);
+
+    // A name of exactly the longest length is not cut, and names and texts together may fill the
+    // budget to its last character: the second section takes the eight characters left.
+    const std::string whole_name = long_name.substr(0, 3 * kSectionNameMaxChars);
+    const std::string filling(kTextBudget - kSectionNameMaxChars - 8, 'a');
+    read = std::get<OutcomeRead>(finish_sections({Section{Unit::Section, 1, whole_name, filling},
+                                                  Section{Unit::Section, 2, "last", "text"}}));
+    ASSERT_EQ(read.sections.size(), 2u);
+    EXPECT_EQ(read.sections[0].name, whole_name);
+    EXPECT_EQ(read.sections[0].text.size(), filling.size());
+    EXPECT_EQ(read.sections[1].name, "last");
+    EXPECT_EQ(read.sections[1].text, "text");
 
     read = std::get<OutcomeRead>(finish_sections({Section{Unit::Section, 1, "ok", "x\xff"}}));
     EXPECT_EQ(read.sections[0].text, "x\uFFFD");
@@ -199,34 +228,55 @@
     EXPECT_EQ(read.sections[0].text, "abc\td\r\ne\x0b\x0c\x7f");
 }
 
-// A writer on the other end of a pipe that goes on for as long as it is read.
-struct EndlessWriter {
-    EndlessWriter() {
+// A writer on the other end of a pipe that sends `size` bytes and then closes its end; without a
+// size it goes on for as long as it is read.
+struct AnswerWriter {
+    explicit AnswerWriter(std::size_t size = std::numeric_limits<std::size_t>::max()) {
+        // Must come before the thread starts: by default, writing to a pipe whose read end is
+        // closed kills the process, whereas with the signal ignored write returns -1 and the loop
+        // ends. The setting holds for the whole process and is not restored.
+        std::signal(SIGPIPE, SIG_IGN);
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
         read_end = fds[0];
         // The thread copies the descriptor because the array is gone once the constructor returns.
-        // It owns the write end and closes it after the first write that fails.
-        writer = std::thread([fd = fds[1]] {
+        // It owns the write end and closes it after the last byte or the first write that fails.
+        writer = std::thread([fd = fds[1], left = size]() mutable {
             const std::string chunk(1 << 16, 'x');
-            while (::write(fd, chunk.data(), chunk.size()) > 0) {
+            while (left > 0) {
+                const ssize_t written = ::write(fd, chunk.data(), std::min(left, chunk.size()));
+                if (written <= 0) break;
+                left -= static_cast<std::size_t>(written);
             }
             ::close(fd);
         });
     }
-    // The thread stops only when a write fails, which needs the read end to be closed. Nothing in
-    // this struct closes it, so read_child_output has to; otherwise the join would wait forever.
-    ~EndlessWriter() { writer.join(); }
+    // A thread whose bytes are not all read stops only when a write fails, which needs the read
+    // end to be closed. Nothing in this struct closes it, so read_child_output has to; otherwise
+    // the join could wait forever.
+    ~AnswerWriter() { writer.join(); }
     int read_end = -1;
     std::thread writer;
 };
 
+// The sizes are an empty answer, a single byte, one byte more than the writer sends at a time, and
+// exactly the limit.
+TEST(ReadChildOutput, AnAnswerUpToTheLimitIsWhole) {
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, (std::size_t{1} << 16) + 1,
+                             kChildAnswerLimit}) {
+        AnswerWriter sized(size);
+        const std::string answer = read_child_output(sized.read_end);
+        EXPECT_EQ(answer.size(), size);
+        EXPECT_EQ(answer.find_first_not_of('x'), std::string::npos) << size;
+    }
+}
+
 TEST(ReadChildOutput, AnAnswerPastTheLimitIsNone) {
-    // Must come before the writer starts: by default, writing to a pipe whose read end is closed
-    // kills the process, whereas with the signal ignored write returns -1 and the loop ends. The
-    // setting holds for the whole process and is not restored.
-    std::signal(SIGPIPE, SIG_IGN);
-    EndlessWriter endless;
+    // One byte over is the smallest answer refused.
+    AnswerWriter over(kChildAnswerLimit + 1);
+    EXPECT_EQ(read_child_output(over.read_end).size(), 0u);
+
+    AnswerWriter endless;
     // The result is empty, not the part read so far, and the decoder takes an empty string as no
     // answer.
     EXPECT_EQ(read_child_output(endless.read_end), "");
